The dialog tests drive modal windows through steps that are queued before the window opens, and two failure modes are handled badly. When a step ends early or its save is refused, the window stays open and the test run hangs instead of failing. When the expected window never opens, the step stays queued and can run in a later test on variables that are gone. Both should fail the test they belong to, with a message naming the window type, and let the run go on. The balance summary test should get the same protection, and the new behaviour needs tests.

`WhenModal` is the piece that makes these dialog journeys possible. It queues a poll, and the poll looks at `QApplication::activeModalWidget()` until a window of type `T` is active. Then it runs the step once. The call that opens the window is blocked in the window's own event loop during that time, so everything depends on the step closing the window.

The present code does nothing after `step(w)`. If the step returns while its window is still showing, no timer is left and nobody closes the window. The opening call keeps waiting, the test never ends, and the run says nothing about the cause. The comment in the refused-save test admits as much: it says the dialog has to be closed there because otherwise the menu call would not return.

There are two ordinary ways to get into that state. A Google Test `ASSERT_*` inside a step returns from the lambda, so the closing click after it is never reached. A save that the program unexpectedly refuses also keeps the dialog open. In both cases the program has a regression that the test should report, and what the developer gets is a hang.

The second weakness is the opposite case, where the window never shows. The `else` branch schedules another look after 10 ms without end, and nothing ties the poll to the test that queued it. Steps usually capture by reference, as the one in the refused-save test does with `[&]`. Once that test returns, the poll is still alive, and the next event loop of another test keeps it going. If a window of the same type opens there, the old step runs on destroyed locals and also competes with the step that the later test queued.

I therefore want two guarantees from the helper. After a step has run, its window is closed, and if the helper has to close it, the test fails. At the end of a test no step is still waiting, and if one is, the test fails and the step can no longer run.

For the first guarantee, `WhenModal` checks `w->isVisible()` right after `step(w)`. When it is true, the helper adds a non-fatal failure that names the class and calls `w->close()`, so the opening call can return. Using `w` at that point is safe because the call that opened the window is still on the stack below the timer. Checking at once is also right: the refused-save step itself reads `isVisible()` directly after a click to see whether the dialog stayed open, and `reject()` hides a `QDialog` synchronously.

For the second guarantee the helper needs a record of what is outstanding. `WaitingSteps()` maps a step number to the class name of the window it waits for. `WhenModal` registers the step when it is queued and erases the entry just before the step runs. Erasing before the call matters for nested windows, because an outer step that is busy with an inner dialog has already found its window and must not count as waiting.

Each poll first looks up its own number and returns when the number is missing. That is how a step gets withdrawn without touching the timer that Qt still holds. The numbers come from a counter that only goes up. If I derived them from the size of the map, a leftover timer with number 1 could match a new step that also got number 1 after the map was cleared, and the stale step would be back.

The natural place to check for leftovers is the destructor of `Window`. The journeys create `win` as their first local, so it is destroyed after the variables that the steps captured, and its destructor body runs before its own members go. No event loop runs between those points, so a waiting step has no chance to fire on dead locals. I prefer this to an explicit call at the end of each test, which would be easy to forget and would be skipped by an early return from a failed `ASSERT_*`.

I also considered a time limit on the polling. It would need a figure that suits a slow machine building a report as well as a quick one opening a small dialog, and a wrong figure would make sound tests fail. The two checks I chose depend on state and not on time, so a run in which the steps find and close their windows behaves as it does today.

`BalanceSummaryRunsFromTheMenuIntoThePreview` has its own copy of the polling loop, with the same `make_shared` function and the same 10 ms retry. Left alone, it would bypass both guarantees. Its body fits `WhenModal<TPreview>` directly: it reads the page count, the title, the progress window and the size, and then rejects the preview. The values it collects and the order in which it reads them stay the same, so the expectations after the trigger keep their meaning.

Two examples show the difference. Take a plain `QDialog` whose step does nothing. Today `exec()` does not return. With the check, the step runs, `isVisible()` is true, the failure reads "QDialog is still open after its step", and `exec()` returns. Now take a step queued for a `QDialog` that never opens in its test. Today it sets its flag as soon as any later `QDialog` becomes modal. With the registry, the check at the end reports "a step still waits for a QDialog", and when a later dialog opens, the old poll finds no entry and returns without running the step.

Both examples become tests. They expect a failure on purpose, so they use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if exactly one non-fatal failure with the given text occurs. Each test shows a plain owner widget first. Without it, closing the dialog would close the last visible window, and Qt may take that as a request to quit, which could disturb later event loops in the same process.

The second test needs one more detail. After the withdrawal it opens a real dialog with a fresh step that rejects it. The withdrawn step's timer is still due at that moment, so the flag staying false shows that the lookup holds, and the dialog closing normally shows that the new step was not confused with the old one.

The existing journeys should be unaffected. Their steps already have to close their windows, since the tests would hang otherwise, and the checks that follow probably depend on each step having run. The comment in the refused-save test does become wrong, though, because the menu call would now return with a failure. It has to say that instead, so that the explicit closing click there still has a correct reason.

@@ -41,6 +41,9 @@
 #include <QToolButton>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <map>
+#include <memory>
 
 namespace {
 // A day of the fiscal year the window opens (the current one): October to December of its
@@ -66,21 +69,59 @@
 
 namespace {
 
-// Runs `step` on the first modal window of type T once it shows.
+// The steps queued by WhenModal that have not run yet: the number of each step and the type of the
+// window it waits for.
+std::map<int, const char *> &WaitingSteps()
+{
+    static std::map<int, const char *> steps;
+    return steps;
+}
+
+// A number is never used again, so a timer left from a withdrawn step cannot match a later step.
+int AddWaitingStep(const char *window)
+{
+    static int last = 0;
+    WaitingSteps()[++last] = window;
+    return last;
+}
+
+// Reports each step whose window never showed and withdraws it, so that it cannot run in a later
+// test on variables that are gone by then.
+void ExpectNoWaitingSteps()
+{
+    for (const auto &step : WaitingSteps())
+        ADD_FAILURE() << "a step still waits for a " << step.second;
+    WaitingSteps().clear();
+}
+
+// Runs `step` on the first modal window of type T once it shows. The step has to close the window;
+// one that it leaves open is reported as a failure and closed here.
 template <class T>
 void WhenModal(std::function<void(T *)> step)
 {
+    const int number = AddWaitingStep(T::staticMetaObject.className());
     // The function lives on the heap because WhenModal returns before the first timer fires. The
     // lambda holds the pointer too, so it can schedule itself again after this scope has ended.
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [step, poll] {
+    *poll = [step, poll, number] {
+        if (!WaitingSteps().count(number))
+            return;   // withdrawn at the end of its test
         // The cast gives null both when no modal window is up and when the active one has another
         // type, so polling goes on through question boxes or an outer dialog. Once the type
         // matches, the step runs a single time and no new timer is set.
-        if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget()))
+        if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget())) {
+            WaitingSteps().erase(number);
             step(w);
-        else
+            // A failed ASSERT leaves the step early, and a refused save keeps the dialog open; the
+            // call that opened the window would then never return. That call is still running
+            // here, so the window still exists.
+            if (w->isVisible()) {
+                ADD_FAILURE() << w->metaObject()->className() << " is still open after its step";
+                w->close();
+            }
+        } else {
             QTimer::singleShot(10, *poll);
+        }
     };
     // This only queues the first look, so it has to be called before the action that opens the
     // window. The timer then fires from the event loop that the modal window runs while the
@@ -142,6 +183,9 @@
         // Entries are made in activity 1, the activity that the grid and balance labels then show.
         w->SelectMainActivity(1);
     }
+    // The window is the first local of a test, so this runs after the variables that the steps
+    // refer to are gone and before any other test can give a waiting step its window.
+    ~Window() { ExpectNoWaitingSteps(); }
     QString label(const char *name) { return Child<QLabel>(w.get(), name)->text(); }
     int rows() { return Child<QTableView>(w.get(), "DBGrid1")->model()->rowCount(); }
     QString cell(int row, int col) { return Child<QTableView>(w.get(), "DBGrid1")->model()->index(row, col).data().toString(); }
@@ -162,6 +206,35 @@
 
 }  // namespace
 
+TEST(ModalSteps, WindowLeftOpenIsReportedAndClosed)
+{
+    // The owner stays visible, as the main window does behind its dialogs; otherwise the dialog
+    // would be the last window, and closing it could make Qt quit.
+    QWidget owner;
+    owner.show();
+    QDialog d(&owner);
+    WhenModal<QDialog>([](QDialog *) {});
+    // exec returns only because the dialog is closed for the step.
+    EXPECT_NONFATAL_FAILURE(d.exec(), "QDialog is still open after its step");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(WaitingSteps().empty());
+}
+
+TEST(ModalSteps, StepWithoutItsWindowIsReportedAndWithdrawn)
+{
+    QWidget owner;
+    owner.show();
+    bool ran = false;
+    WhenModal<QDialog>([&ran](QDialog *) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(ExpectNoWaitingSteps(), "a step still waits for a QDialog");
+    // The timer of the withdrawn step is still due when this dialog opens, but the dialog belongs
+    // to the new step.
+    QDialog d(&owner);
+    WhenModal<QDialog>([](QDialog *w) { w->reject(); });
+    d.exec();
+    EXPECT_FALSE(ran);
+}
+
 TEST(EntryDialogs, ReceiptIntoTheBankFromMenuToGridAndBack)
 {
     Window win;
@@ -248,8 +321,8 @@
         win.prompt.Yes().No();   // save? yes; open the bank list first? no
         Child<QPushButton>(f, "BitBtn1")->click();
         EXPECT_TRUE(f->isVisible());
-        // The refused saves leave the dialog open, so it has to be closed here; otherwise the menu
-        // call below would not return.
+        // The refused saves leave the dialog open, so it has to be closed here; otherwise WhenModal
+        // would close it and fail the test.
         Child<QPushButton>(f, "BitBtn2")->click();
     });
     win.menu("MenuItem7");
@@ -428,26 +501,19 @@
     QString title;
     bool progressShown = false;
     QSize previewSize;
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&, poll] {
-        if (auto *p = qobject_cast<TPreview *>(QApplication::activeModalWidget())) {
-            pages = p->PrintControl()->PageCount();
-            title = p->windowTitle();
-            // Looked up while the preview is on screen, since the state after it closes would say
-            // nothing about the two overlapping. Visibility is tested because a hidden window can
-            // still be in the list.
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (qobject_cast<TProFrm *>(top) && top->isVisible())
-                    progressShown = true;
-            // The size is taken before the preview is rejected; the pointer is not used after this
-            // step.
-            previewSize = p->size();
-            p->reject();
-        } else {
-            QTimer::singleShot(10, *poll);
-        }
-    };
-    QTimer::singleShot(0, *poll);
+    WhenModal<TPreview>([&](TPreview *p) {
+        pages = p->PrintControl()->PageCount();
+        title = p->windowTitle();
+        // Looked up while the preview is on screen, since the state after it closes would say
+        // nothing about the two overlapping. Visibility is tested because a hidden window can
+        // still be in the list.
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (qobject_cast<TProFrm *>(top) && top->isVisible())
+                progressShown = true;
+        // The size is taken while the preview is still on screen.
+        previewSize = p->size();
+        p->reject();
+    });
     win.w->Item("MenuItem28")->trigger();
     EXPECT_GE(pages, 1);
     // the progress window is gone before the preview shows, and the preview opens large
